In the list editor, pressing Return or Enter while the cursor is in the title field saves and closes the dialog, although the comment at the Save and Cancel buttons promises the opposite. The same happens from the value tree, the search field and the entry list, and even when Cancel or one of the buttons in the middle column has the focus. A half-edited list can be stored this way by accident. Return and Enter should leave the dialog open in all these places. Save must still respond to them while it has the focus itself, and Escape must keep working.

The constructor puts Save and Cancel into a QDialogButtonBox and calls setAutoDefault(false) on both. The comment above them concludes that Return in the title or the tree neither saves nor cancels. That conclusion does not hold. Turning autoDefault off only stops a button from becoming the default button when it receives the focus. It does not stop the button box from choosing a default button by itself.

QDialogButtonBox does exactly that, and Qt documents it: if the dialog has no default button when the box is shown, the first push button with the accept role becomes the default. Save is added with QDialogButtonBox::AcceptRole, and none of the other buttons is a default button; for the middle column this is even stated at NewButtonColumn's declaration. So once the dialog is on screen, Save is its default button.

The rest is ordinary key handling. A QLineEdit or a tree widget does not consume Return, so the key event travels up the parents until it reaches the dialog. QDialog::keyPressEvent then looks for the visible default button and clicks it. The click emits accepted from the box, which is connected to CDlgEditList::accept. Nothing in that chain looks at autoDefault.

Take an existing list that is opened and left alone, with the cursor in the title. Today Return clicks Save, accept finds the list unchanged and rejects, and the dialog disappears although the user only confirmed a text field. If the title has been retyped and entries remain, the same key fills m_result and closes the dialog, so the caller receives a list the user may still have been ordering. With the new code the key stops at the dialog in both cases: accept does not run, m_result stays empty, and the window stays open.

The second example is worse. With the focus on Cancel, the button does not take Return itself, because it is neither autoDefault nor the default button. The event goes up to the dialog, and the dialog clicks Save. Return on Cancel therefore saves today. With the new code it does nothing, and Space still presses the focused button, as it does now. The buttons of the middle column behave like Cancel in this respect, so they benefit in the same way.

The natural place to stop the key is the dialog itself, just before QDialog sees it. Overriding keyPressEvent in CDlgEditList would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is for a fix this local. An event filter installed on the dialog sees the same propagated key events, because Qt runs the filters of each receiver on the way up. I therefore put a small QObject subclass, CReturnKeyFilter, into the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and making the dialog its parent settles its lifetime.

I considered taking the default state away from Save again after the box has been shown. That depends on the order of show events, and it has a side effect: with autoDefault off and no default state, a focused Save button would no longer react to Return either. Giving Save another role would avoid the automatic choice, but the accepted signal depends on the accept role, and the button order may depend on it as well. The filter leaves the buttons, their roles and the two connections alone.

The filter must not be wider than necessary. It matches only QEvent::KeyPress with Qt::Key_Return or Qt::Key_Enter, so the number pad's Enter is covered, while Escape and all other keys go on to QDialog. It does not look at modifiers: QDialog does not click the default button for Shift or Ctrl with Return, so dropping those combinations changes nothing visible. A focused Save button keeps working because, as the default button, it handles the key itself and the event never reaches the dialog. The search field also receives its key before the filter does, so anything it does on Return is unaffected.

The comment at the buttons has to change too, since it names autoDefault as the reason why Return is harmless. I want it to say what the box does when it is shown and to point to the filter, otherwise the filter looks redundant to the next reader. The description at the top of the file gets a sentence on the same rule.

A test has to show the dialog first, because the default button is chosen only then; on a hidden dialog the fault does not appear. It should send Return and Enter to TitleField(), SearchField(), Tree() and EntryList(), and to the BUTTON_ADD button and Cancel with the focus on them, and check that the dialog is still visible and TakeResult() gives nullptr. It should also check the opposite direction: Return on the focused Save button still saves a changed list, and Escape still closes the dialog.

@@ -3,7 +3,8 @@
  * beside an orderable list of entries. Each row stores an index into m_known, which only grows, so
  * moved rows still map to their entry, and Entries reads the rows in their shown order. accept
  * checks the title, rejects an existing list that is unchanged, and fills m_result only when
- * entries remain.
+ * entries remain. Return and Enter do not save from the fields, the lists or the other buttons:
+ * CReturnKeyFilter stops them at the dialog, and only a focused Save button reacts to them.
  */
 #include "views/DlgEditList.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +50,35 @@
     }
     return entry.device ? entry.device->Name() : QString();
 }
+
+// Stops Return and Enter at the dialog it is installed on. A key that the focused widget does not
+// handle travels up to the dialog, and QDialog answers these two by clicking its default button.
+// Here that is Save, so Return in the title, the search field or a list would save a list that is
+// still being edited, and so would Return on the focused Cancel button.
+// The focused Save button handles the key itself, before it gets here. Every other key passes, so
+// Escape still closes the dialog.
+class CReturnKeyFilter final : public QObject
+{
+public:
+    explicit CReturnKeyFilter(QDialog* dialog)
+        : QObject(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsReturn(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Key_Return is the key of the main block, Key_Enter the one of the number pad.
+    static bool IsReturn(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+};
 } // namespace
 
 QString CDlgEditList::Caption(const sValueList& list)
@@ -88,8 +119,9 @@
     columns->addWidget(entryBox, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    // Neither button becomes default on focus, so Return in the title or the tree does not save or
-    // cancel.
+    // Neither button becomes default on focus. That alone does not keep Return from saving: when
+    // the box is shown and the dialog has no default button, the box makes its first button with
+    // the accept role the default, which is Save. The key filter installed below deals with that.
     buttons->addButton(LoadUiText(TXT_VIEW_SAVE), QDialogButtonBox::AcceptRole)->setAutoDefault(false);
     buttons->addButton(LoadUiText(TXT_CANCEL), QDialogButtonBox::RejectRole)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgEditList::accept);
@@ -100,6 +132,9 @@
     layout->addLayout(columns, 1);
     layout->addWidget(buttons);
     resize(820, 560);
+
+    // Return in the title or the tree must not save or cancel.
+    installEventFilter(new CReturnKeyFilter(this));
 
     connect(m_values->Tree(), &CTreeValues::ValueActivated, this, &CDlgEditList::AddValue);
     connect(m_buttons[BUTTON_ADD], &QPushButton::clicked, this, &CDlgEditList::AddSelectedValue);
